When a binary CMap is read, the pass that estimates how many ranges to reserve gives up at the first segment with fewer than two payload bytes. A one-byte writing mode segment is enough, so a map that puts it ahead of its ranges loses the reserve and its tables grow by repeated copying. The estimate should carry on past such segments. The two passes also decode segment heads separately and spell out the kind numbers as separate arithmetic, which makes them easy to get out of step. They should share one description of the format. Which maps are accepted, and their contents, must stay the same.

The reader goes over the body twice. `reserve_ranges` estimates how many entries each range table receives, and the loop in `parse` then checks and stores the segments. Both passes need the same two facts about a segment: where it ends, and what its kind byte means. At present each pass works these out on its own, and the two versions do not agree.

The disagreement over length has a practical cost. In `parse`, a length of 5 or more is good, because the five bytes of the head are included. In `reserve_ranges`, a length below 7 leaves the loop, because the code wants two bytes of entry count before it looks at the kind. That makes sense for a coded segment, but the test applies to every kind.

Kind 11 is the clearest victim. Its reader looks only at `payload[0]`, so its natural length is 6. The bytes 11, 0, 0, 0, 6, 1 are a valid segment that sets vertical writing, yet they end the estimate on the spot. The same happens with kind 9 when the base map is named by a single letter, and with a one-byte name in kind 13. The existing comment says that a segment too short for a count ends the estimate, so the behaviour is deliberate, but it defeats the purpose of reserving whenever such a segment comes early.

Take a body that starts with those six bytes and continues with a kind 3 segment of length 1207 whose count field is 300. Today the first step reads a length of 6, breaks, and reserves nothing in any table. With the two segments swapped, the estimate adds the smaller of 300 and 601 to `cid[1]`, so 300 entries are reserved. The order of two unrelated segments decides whether the two-byte table is sized once or grows through reallocations.

The smallest fix would be to replace the break with a step over short segments. I do not want to stop there, because the cause is that the head is decoded twice under slightly different rules. A single function, `take_segment`, can cut the first segment off a span and answer with its payload, or with nothing when the head is cut short, the length is bad or the kind is unknown. The estimate then treats a payload below two bytes as contributing nothing and moves on, while `parse` treats a missing answer as a refusal.

With that in place, the example above gives a payload of one byte for the first segment, which is skipped. The second segment has a payload of 1202 bytes and a count of 300, so `cid[1]` gets the smaller of 300 and 601, which is 300, whichever segment comes first.

The second duplicated fact is the meaning of the kinds. The estimate finds the CID table with `(kind - 1) / 2`, and the switch finds the code length with `(kind + 1) / 2` and the presence of extents from the parity of the kind. For Unicode segments the switch subtracts 16 or 20 depending on the group, and the estimate has its own test for 15 to 22. Each expression is right, but a reader has to rebuild the format from them. I prefer a table, `kLayouts`, with one entry per kind: the family, whether entries have extents, and one size.

The size field means bytes per code for the CID family and UTF-16 units per entry for the Unicode family. Two separate fields would be more explicit, but one of them would be idle in every entry, and the comment on the field can state both meanings. Zero stands for entries that carry their own unit count, as in kinds 15 and 16. Zero can never be a real fixed count here, since the fixed counts run from 1 to 4. It has to become an absent optional before it reaches `parse_bf_segment`, because that function tells an absent count apart from a given one.

The old and new mappings have to agree for all 22 kinds, so I check the edges. Kind 5 gives length 3 with extents under the arithmetic, and the fifth entry says the same. Kind 8 gives length 4 without extents. Kind 20 is 20 minus 16, so four units for single codes, and kind 22 is 22 minus 20, so two units with extents. Kind 15 has extents and no fixed count, while kind 16 has neither. The CID index in the estimate becomes the size minus 1, which for kind 7 is 3, the same as before.

An alternative is to keep the switch on the raw number and give the 22 values names. That would help reading, but the switch would still list eight CID labels and eight Unicode labels, and the estimate would still need range tests. Switching on the family leaves one case for each reader, and the optional span table can be chosen once, before the switch, from the extents field. The cases for the base map, the writing mode, the name and the character collection keep their bodies and change only their labels.

Refusals must stay exactly where they are. A body with one to four bytes left is refused, because `take_segment` needs a whole head and the loop in `parse` runs until the body is empty. Lengths of 0 to 4 and lengths beyond the remaining bytes are refused, and so are kind 0 and kinds from 23 up. A length of exactly 5 still gives an empty payload, which the kind's own reader judges. Since each successful step removes at least five bytes, both loops end.

There is one small difference in the estimate besides the short segments. An unknown kind with a good length is stepped over today, whereas it now ends the estimate. This has no visible effect, because `parse` refuses the whole map when it meets that kind. The caps also hold as before: a segment counts for at most half its payload size in CID entries, or its payload size in Unicode entries, so going further through the body does not loosen the bound on any single segment.

The loop setup in `parse` also declares two vectors, `registry` and `ordering`, which nothing uses, since the collection case works on its own `reg` and `ord`. They sit among the lines being replaced, so they go as well. The comment that explains why the length includes the head moves to the function that now does that check, and the opening comment of the source should say where segments are split and where kinds are described.

A test should parse the same segments with the writing mode first and with it last, and require equal tables and metadata. To pin down the estimate itself, it can use a valid CID segment with a large count after a one-byte writing mode segment and check that the capacity of the matching table is at least that count, and preferably that it equals the capacity from the other order. A second group should run a small valid segment of each coded kind and check code length, extents and unit count, because a wrong row in `kLayouts` is the most likely mistake here. Finally, a truncated head, a length of 4, a length one past the end and kinds 0 and 23 should each still give no map.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary CMap in two passes over its segments: the first only estimates how many ranges to
  * reserve, the second checks and stores them. Each segment starts with a kind byte and a four-byte
- * length, and the kind selects the payload reader. The coded segments use the Huffman tables of
+ * length. Both passes cut segments off with take_segment(), and kLayouts tells what each kind
+ * holds, which selects the payload reader. The coded segments use the Huffman tables of
  * the process-wide bundle, so the first parse may build that bundle. Ranges are sorted once all
  * segments are in, and a fault anywhere discards the whole map.
  */
@@ -22,10 +23,55 @@
 
 constexpr std::string_view kMagic = "bcmap";
 constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kSegmentHead = 5;  // the kind byte and the four-byte length
+
+// What a segment holds; each family has one payload reader.
+enum class Family { Cid, BaseMap, Notdef, WritingMode, Codespace, Name, CharacterCollection, Bf };
+
+struct Layout {
+  Family family;
+  bool extents = false;  // entries are ranges rather than single codes
+  // Cid: bytes per code. Bf: UTF-16 units per entry, or 0 when each entry stores its own number.
+  std::uint8_t size = 0;
+};
+
+// The layout of every segment kind: kind k is entry k - 1.
+constexpr std::array<Layout, 22> kLayouts = {{
+    {Family::Cid, true, 1}, {Family::Cid, false, 1},                     // 1, 2
+    {Family::Cid, true, 2}, {Family::Cid, false, 2},                     // 3, 4
+    {Family::Cid, true, 3}, {Family::Cid, false, 3},                     // 5, 6
+    {Family::Cid, true, 4}, {Family::Cid, false, 4},                     // 7, 8
+    {Family::BaseMap}, {Family::Notdef}, {Family::WritingMode},          // 9 to 11
+    {Family::Codespace}, {Family::Name}, {Family::CharacterCollection},  // 12 to 14
+    {Family::Bf, true, 0}, {Family::Bf, false, 0},                       // 15, 16
+    {Family::Bf, false, 1}, {Family::Bf, false, 2},                      // 17, 18
+    {Family::Bf, false, 3}, {Family::Bf, false, 4},                      // 19, 20
+    {Family::Bf, true, 1}, {Family::Bf, true, 2},                        // 21, 22
+}};
+
+struct Segment {
+  Layout layout;
+  std::span<const std::uint8_t> payload;
+};
 
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Cuts the first segment off `rest`. None, with `rest` unchanged, when the head is cut short, the
+// length is bad or the kind is unknown.
+std::optional<Segment> take_segment(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kSegmentHead) return std::nullopt;
+  const std::uint8_t kind = rest[0];
+  const std::uint32_t len = read_u32(rest, 1);
+  // The length includes the head, so a length of 12 means 7 payload bytes. The minimum keeps the
+  // subtraction below from wrapping and makes every step move forward.
+  if (len < kSegmentHead || len > rest.size()) return std::nullopt;
+  if (kind < 1 || kind > kLayouts.size()) return std::nullopt;
+  const Segment segment{kLayouts[kind - 1], rest.subspan(kSegmentHead, len - kSegmentHead)};
+  rest = rest.subspan(len);
+  return segment;
 }
 
 // Sizes the range tables for all segments at once: a large map then fills
@@ -36,19 +82,16 @@
 void reserve_ranges(std::span<const std::uint8_t> body, CMap& m) {
   std::array<std::size_t, 4> cid{};
   std::size_t bf = 0;
-  // Needs seven bytes: five of segment head and two of entry count. A segment too short for a
-  // count, or with a bad length, merely ends the estimate; accepting or rejecting it is left to
-  // parse().
-  for (std::size_t p = 0; body.size() - p >= 7;) {
-    const std::uint8_t kind = body[p];
-    const std::uint32_t len = read_u32(body, p + 1);
-    if (len < 7 || len > body.size() - p) break;
-    const std::size_t count = std::uint32_t(body[p + 5]) << 8 | body[p + 6];
-    if (kind >= 1 && kind <= 8)
-      cid[(kind - 1) / 2] += std::min<std::size_t>(count, (len - 5) / 2);
-    else if (kind >= 15 && kind <= 22)
-      bf += std::min<std::size_t>(count, len - 5);
-    p += len;
+  // A payload too short for an entry count adds nothing. A segment that cannot be taken merely
+  // ends the estimate; rejecting it is left to parse().
+  while (const auto segment = take_segment(body)) {
+    const auto& [layout, payload] = *segment;
+    if (payload.size() < 2) continue;
+    const std::size_t count = std::uint32_t(payload[0]) << 8 | payload[1];
+    if (layout.family == Family::Cid)
+      cid[layout.size - 1] += std::min<std::size_t>(count, payload.size() / 2);
+    else if (layout.family == Family::Bf)
+      bf += std::min<std::size_t>(count, payload.size());
   }
   for (std::size_t i = 0; i < 4; ++i) m.cid_ranges.ranges[i].reserve(cid[i]);
   m.bf_ranges.reserve(bf);
@@ -71,33 +114,17 @@
 
   CMap m;
   reserve_ranges(body, m);
-  std::vector<std::uint8_t> registry, ordering;
-  std::size_t p = 0;
-  while (p < body.size()) {
-    if (body.size() - p < 5) return std::nullopt;
-    std::uint8_t kind = body[p];
-    std::uint32_t len = read_u32(body, p + 1);
-    // The length includes the five bytes of the head, so a length of 12 means 7 payload bytes. The
-    // minimum of 5 keeps the subtraction below from wrapping and makes every step move forward.
-    if (len < 5 || len > body.size() - p) return std::nullopt;
-    if (kind < 1 || kind > 22) return std::nullopt;
-    auto payload = body.subspan(p + 5, len - 5);
+  while (!body.empty()) {
+    const auto segment = take_segment(body);
+    if (!segment) return std::nullopt;
+    const auto& [layout, payload] = *segment;
+    const huffman::Table* spans = layout.extents ? &tables.span : nullptr;
     bool ok = true;
-    switch (kind) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 8:
-        // Kind 5 gives code length 3 with extents, and kind 6 gives the same length with single
-        // codes only.
-        ok = parse_cid_segment(payload, m.cid_ranges, static_cast<std::uint8_t>((kind + 1) / 2),
-                               tables.delta, kind % 2 == 1 ? &tables.span : nullptr);
+    switch (layout.family) {
+      case Family::Cid:
+        ok = parse_cid_segment(payload, m.cid_ranges, layout.size, tables.delta, spans);
         break;
-      case 9: {
+      case Family::BaseMap: {
         // The payload is the name of the base map. The resolved bytes must stay alive while they
         // are parsed, since as_span does not outlast them.
         auto resolved = resolver(CMapName::from_bytes(payload));
@@ -108,10 +135,10 @@
         m.base = std::make_unique<CMap>(std::move(*base));
         break;
       }
-      case 10:
+      case Family::Notdef:
         ok = parse_notdef(payload, m.notdef_ranges);
         break;
-      case 11:
+      case Family::WritingMode:
         if (payload.empty()) return std::nullopt;
         if (payload[0] == 0)
           m.metadata.writing_mode = WritingMode::Horizontal;
@@ -120,13 +147,13 @@
         else
           m.metadata.writing_mode.reset();
         break;
-      case 12:
+      case Family::Codespace:
         ok = parse_codespace(payload, m.codespace_ranges);
         break;
-      case 13:
+      case Family::Name:
         m.metadata.name = std::vector<std::uint8_t>(payload.begin(), payload.end());
         break;
-      case 14: {
+      case Family::CharacterCollection: {
         reader::Reader r(payload);
         auto reg = r.eat_until();
         if (r.at_end()) return std::nullopt;
@@ -142,32 +169,15 @@
             CharacterCollection{CidFamily::from_registry_ordering(reg, ord), *supplement};
         break;
       }
-      case 15:
-        // Kinds 15 and 16 store the number of UTF-16 units with each entry, so no fixed number is
-        // passed.
-        ok = parse_bf_segment(payload, m.bf_ranges, tables.delta, &tables.span, std::nullopt);
+      case Family::Bf: {
+        // Stays absent when each entry stores its own number of units.
+        std::optional<std::uint8_t> units;
+        if (layout.size != 0) units = layout.size;
+        ok = parse_bf_segment(payload, m.bf_ranges, tables.delta, spans, units);
         break;
-      case 16:
-        ok = parse_bf_segment(payload, m.bf_ranges, tables.delta, nullptr, std::nullopt);
-        break;
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-        // The kind itself gives the number of units per entry: 17 to 20 mean 1 to 4, all for
-        // single codes.
-        ok = parse_bf_segment(payload, m.bf_ranges, tables.delta, nullptr,
-                              static_cast<std::uint8_t>(kind - 16));
-        break;
-      case 21:
-      case 22:
-        // Kinds 21 and 22 mean 1 and 2 units, this time with extents.
-        ok = parse_bf_segment(payload, m.bf_ranges, tables.delta, &tables.span,
-                              static_cast<std::uint8_t>(kind - 20));
-        break;
+      }
     }
     if (!ok) return std::nullopt;
-    p += len;
   }
   // Several segments may feed the same table in any order, so sorting has to wait until the last
   // one is read.
